The audio type registration runs the studio's two sound players together in one function. AudioSystem, which plays from a Library, is registered last, after the registry asset and AudioProducer2D, far from the Library it refers to. With names as close as Entry and AudioEntry, it is easy to add a field to the wrong player's types. Please reorganise the registration so that each player stands together with its own data types. Registered names, fields and the call other code makes must stay as they are.

RegisterAudioTypes is one flat sequence of registration calls, and it covers two sound players that have little to do with each other. AudioSystem is the game's player and works from a Library of Entry records. AudioProducer2D is the other player and works from registry ids, whose shipped form is AudioRegistryAsset. Nothing in the function marks where one family ends and the other begins. The Library asset is followed directly by the AudioType enum and the AudioEntry record, which belong to the registry side.

The most awkward part is AudioSystem. Its registration comes last, right after AudioProducer2D, although one of its fields is library, a reference to the Library asset registered much earlier. Someone who adds a field to the game's sounds has to pass over the whole registry family to find the component that uses them. Since Entry and AudioEntry differ by only one word, landing in the wrong family is an easy mistake.

I split the work into two file-local functions, one per player, and keep RegisterAudioTypes as the public entry point that calls both. AudioProducer2D already follows AudioRegistryAsset, so the registry half only needs a boundary in front of AudioType. The library half needs AudioSystem moved up to sit directly after Library. I considered section comments inside the single function, but they would leave AudioSystem misplaced unless it moved anyway, and a comment does not stop the next registration from being appended at the bottom. Splitting by kind, with enums, records, assets and components apart, would be worse, because it would separate each player from its data again. An anonymous namespace suits the helpers, since commons_types.cpp only calls Audio::RegisterAudioTypes(types) and has no reason to reach half of the set.

The one thing that really changes is order: AudioSystem is now registered before AudioType instead of after AudioProducer2D. That is safe for binding, because TypeRegistry documents that records and enums held by other types may be registered in any order and are looked up when a file is bound. The registry's public lookups go by name or by C++ type, not by position. The order could only show if a registration threw halfway, for instance on a clashing name, and in that case boot has probably failed already.

Two lookups show that the result holds. Under the present code, finding "quellon.Commons.Audio.AudioSystem" after RegisterAudioTypes gives a component with the fields masterMixer, library and audioChannelCount, in that order. Under the new code it gives the same component with the same three fields, because the chained calls move as one unit. Finding "quellon.Commons.Audio.AudioProducer2D" gives a component with the single field isDebug both before and after. Data files that use these names therefore bind as they do today.

A test should call RegisterAudioTypes on a fresh TypeRegistry and check that both components, Library and AudioRegistry are found under their full names, with their kinds and field names. That would catch the real risk of this arrangement, which is a helper that exists but is not called from the public function. The compiler would probably warn about an unused function in an anonymous namespace as well, but a lookup by name states the requirement directly. No header needs to change, because the public declaration keeps its signature.

@@ -14,7 +14,13 @@
 
 namespace quellon::Commons::Audio {
 
-void RegisterAudioTypes(eng::TypeRegistry& types) {
+// The audio types fall into two families that share no data: each player is registered together with
+// the types its content is written in. A new type or field belongs with the player that reads it.
+namespace {
+
+// The game's player: AudioSystem plays the named Entry records of a Library, each with its own clip
+// and, if the designers gave it any, alternates.
+void RegisterLibraryPlayerTypes(eng::TypeRegistry& types) {
     types.Enum<AlternateSoundpack::Type>("quellon.Commons.Audio.AlternateSoundpack.Type",
                                          {{"Random", AlternateSoundpack::Type::Random},
                                           {"Shuffle", AlternateSoundpack::Type::Shuffle},
@@ -32,6 +38,15 @@
         .Field("isPositional", &Entry::isPositional)
         .Field("alternates", &Entry::alternates);
     types.Asset<Library>("quellon.Commons.Audio.Library").Field("entries", &Library::entries);
+    types.Component<AudioSystem>("quellon.Commons.Audio.AudioSystem")
+        .Field("masterMixer", &AudioSystem::masterMixer)
+        .Field("library", &AudioSystem::library)
+        .Field("audioChannelCount", &AudioSystem::audioChannelCount);
+}
+
+// The other player: AudioProducer2D plays registry ids. An AudioEntry names its clip by path, where
+// an Entry of the library refers to the clip itself.
+void RegisterRegistryPlayerTypes(eng::TypeRegistry& types) {
     types.Enum<AudioType>("quellon.Commons.Audio.AudioType",
                           {{"SFX", AudioType::SFX}, {"MUSIC", AudioType::MUSIC}});
     types.Record<AudioEntry>("quellon.Commons.Audio.AudioEntry")
@@ -49,10 +64,15 @@
         .Field("items", &AudioRegistryAsset::items);
     types.Component<AudioProducer2D>("quellon.Commons.Audio.AudioProducer2D")
         .Field("isDebug", &AudioProducer2D::isDebug);
-    types.Component<AudioSystem>("quellon.Commons.Audio.AudioSystem")
-        .Field("masterMixer", &AudioSystem::masterMixer)
-        .Field("library", &AudioSystem::library)
-        .Field("audioChannelCount", &AudioSystem::audioChannelCount);
+}
+
+}  // namespace
+
+// The families may be registered in either order: the types a field holds are looked up when a file
+// is bound, not here.
+void RegisterAudioTypes(eng::TypeRegistry& types) {
+    RegisterLibraryPlayerTypes(types);
+    RegisterRegistryPlayerTypes(types);
 }
 
 }  // namespace quellon::Commons::Audio
